When a transfer in the Process window tests hangs, the waits in startSlowRead and waitUntilEnded fail after the full timeout and say only that their condition was false. Make those timeout failures also report what the window shows, how far the simulated radio got and which protocol violations it recorded, so that a hang can be understood from the test output. What passes today must still pass.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, so when kTransferTimeoutMs runs out the failure carries just the text of the condition. For waitUntilEnded that is !m_session->IsTransferRunning(), and for startSlowRead it is the comparison of the progress bar's value with 1. Neither tells whether the radio was ever reached, stopped halfway or refused a request. That matters because the simulated radio records a protocol violation and then stops answering, which from the program's side looks like plain silence. The reason is already held in the SimulatedRadio object, but the failure message never includes it.

The remedy is a message built at the moment of failure. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit and takes a description, which it evaluates after the waiting is over, so the text describes the state at the end of the wait and not at its beginning. A small helper, DescribeTransfer, builds that text for both waits from the dialog's two labels and its progress bar, and from the radio's Stats and Violations. It is a free function in an unnamed namespace, because only this source file needs it and the ProcessFixture class can stay as it is.

I considered making waitUntilEnded fail whenever Violations is not empty. That would be a new check on every transfer, and tests that inject faults or cancel may legitimately leave a violation behind, so I keep the violations as information only. The helper only reads state, so it does no harm if a Qt version evaluates the description on success as well.

Take a read that stalls with the bar at 40 of 191, after one program-mode request, one entry and 39 blocks read, with one violation recorded. Today the failure from waitUntilEnded names !m_session->IsTransferRunning() and nothing more. With the description it also quotes the step and status lines and continues with "bar at 40 of 191; radio: 1 program-mode requests, 1 entries, 39 blocks read, 0 blocks written; violation: " and the recorded text. If the radio never heard anything, the four counts are 0, which points to the port instead of the dialogue.

A test may wait for a transfer without having called startRadio, for example to try a port that does not exist, so m_radio can be null. The helper takes a pointer for that reason and then says "no simulated radio". The label texts can be Chinese and the status line may contain a percent sign, so I convert the result to UTF-8 and substitute all four window values in a single arg call, which never reinterprets text it has just inserted. The QByteArray is a temporary, but it lives until the verifying call has returned, so passing constData() is safe. The existing tests should pass unchanged, since neither condition nor limit moves. To check the message itself, one can temporarily use a Silent fault with a short timeout and read the output.

@@ -15,9 +15,40 @@
 #include "transfer/process_dialog.h"
 #include "ui/user_store.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Where a transfer stands, for the message of a wait that ran out: what the window shows, then how
+// far the radio got. A radio that recorded a violation has stopped answering, so the violations
+// often are the reason for the hang. radio is null in a test that started none.
+QByteArray DescribeTransfer(const CProcessDlg& window, const SimulatedRadio* radio) {
+    const QProgressBar& bar = *window.ProgressBar();
+    QString state = QStringLiteral("window: \"%1\", \"%2\", bar at %3 of %4")
+                        .arg(window.PhaseLabel()->text(), window.StatusLabel()->text(),
+                             QString::number(bar.value()), QString::number(bar.maximum()));
+    if (radio == nullptr) {
+        state += QStringLiteral("; no simulated radio");
+        return state.toUtf8();
+    }
+    const SimStats stats = radio->Stats();
+    state += QStringLiteral("; radio: %1 program-mode requests, %2 entries, %3 blocks read, "
+                            "%4 blocks written")
+                 .arg(stats.programModeRequests)
+                 .arg(stats.entries)
+                 .arg(stats.blocksRead)
+                 .arg(stats.blocksWritten);
+    for (const std::string& violation : radio->Violations()) {
+        state += QStringLiteral("; violation: ");
+        state += QString::fromStdString(violation);
+    }
+    return state.toUtf8();
+}
+
+} // namespace
 
 // Only rows 0 and 127 are set; every other row keeps the value ChannelTable gives it.
 ChannelTable RadioChannels() {
@@ -103,13 +134,17 @@
     startRadio(options);
     m_session->OnProgramRead();
     pressStart();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog()->ProgressBar()->value() >= 1, kTransferTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog()->ProgressBar()->value() >= 1,
+                              DescribeTransfer(*dialog(), m_radio.get()).constData(),
+                              kTransferTimeoutMs);
 }
 
 void ProcessFixture::waitUntilEnded() {
     // Bounded by kTransferTimeoutMs, so a transfer that hangs fails the test instead of blocking
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_session->IsTransferRunning(), kTransferTimeoutMs);
+    // it, and the failure tells where the transfer stood.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_session->IsTransferRunning(),
+                              DescribeTransfer(*dialog(), m_radio.get()).constData(),
+                              kTransferTimeoutMs);
     // The window goes at every end; what was done is told in the status bar.
     QVERIFY(!dialog()->isVisible());
     QVERIFY(!dialog()->IsOpen());
